The form tests work on one record, `Request`, whose fields are plain members: a choice stored as an int, a refusal that names no field, and a button that always opens the same form. Forms can do more, and these tests should cover it: members of nested records, enumerations, numbers read and written through routines, numbers that replace each other, joined tables, buttons that pick their form from the record, blank list cells that mean zero, refusals that point at a field under the form's own caption, and forms that fill in fields. Existing checks must stay as they are.

The tests build everything on `Request`. Its choice `kind` is an int whose choices hold the values 1, 2 and 3, and its validator `message` returns a plain `std::string_view`. That is enough for typing, rules and lists, but it uses only part of what a table of fields can express.

The cause is the record itself. A member of a member needs a record inside a record. An enumerated choice needs an enum member. A refusal that names a field needs a validator returning `Refusal`, which carries a field next to its text. `Request` offers none of these, so no further assertion on it can reach those paths.

I could grow `Request`, but the existing tests address its fields by position, and its rules and validator are tuned to those tests. Every added member would have to stay out of their way. A second record, `Plan`, with its own table keeps the old cases untouched and lets each new member exist for one reason. The cost is a second set of tables to read, which I accept because the tests that use it then stay short.

`Plan` holds a `Band` with `center` and `width`, a `period`, a `gain`, an enumerated `shape`, an `order`, a `ripple` and a short list of `roots`. I give `Shape` the values 2 and 5 on purpose. With 1 and 2, a mix-up between a choice's place in its list and its stored value would go unnoticed, as it does with `kinds`, where place and value are equal.

The form's table is the band's fields followed by the other fields, put together with `joined`. The band's fields also make up a small form of their own, so one table serves two forms. The positions run from 0 to 8, and I note them beside the table because the tests address fields by number.

For plain entry, typing `2.5k` into the width has to store 2500 in `plan.band.width`, leave `plan.band.center` at 0 and show `2.500000E+03`. Today no form in these tests has a field for a nested member, so a path that wrote to the wrong inner member would pass unnoticed. The loss is the other indirect number: typing `3` has to leave `gain` at -3 while the field still shows `3.000000E+00`, which checks the reading and the writing routine together.

Center and period are two ways of giving the same thing, so each replaces the other. After `1k` in the center, a period of `0.5` has to set the center to 0, and a new center has to clear the period again. The edge case is a refused entry: `soon` is not a number, so the center must still be 1000 afterwards. Clearing the other field before the text is checked would be an easy mistake, and this is where it would show.

The rules for `Plan` use what the rules for `Request` do not: several names switched off in one call, a choice named by its enumerator, and a unit given by a rule. Width and ripple are off while there is no shape. With a flat shape the ripple is a frequency, so with the third frequency unit its label reads `Ripple (MHz)`, and with a round shape it is plain `Ripple`. I run all of this on one open sheet, so the test also checks that the rules are applied again after each entry.

The round shape is allowed up to order 4. At order 5 it has to be refused while the shape stays flat, and back at order 4 it has to be accepted again. For that refusal I only ask that something is said and that the shape is unchanged. The exact wording is probably shared with radio fields, but I prefer not to tie this case to it.

For the refusal, the first showing accepts the form with a width of 0. The validator answers `Width missing` for the field `width`, and the form has the caption `Plan error`, so the box has to read `Plan error: Width missing`. The second showing checks that the sheet names `width` before it enters 10. If the field name were lost on the way, that step would return false, the form would be cancelled, and `run_form` would not return true.

A leading field brings others along, and the order of entry matters. With `follow_order` an order of 4 gives a ripple of 2, and an order of 10 is refused and leaves it at 2. A ripple typed afterwards replaces the computed one. On a second record I type the ripple `7` first and the order `4` second, and the 7 has to survive, because the form is documented to leave alone numbers that were entered before the leader. A separate form runs the same routine when it is opened, without any entry, and I drive that one through `run_form`.

The button asks `details_of` which form to open. A flat shape leads to the band form and a round one to the list of roots. I record the name of each opened form and also check that what was accepted there lands in the same `Plan`. Checking only the names would miss a button that opened the right form on the wrong record.

For the list, the second column says that a blank cell is zero and the first does not. I put a 9 into the cell beforehand, since a fresh record is already 0 there and the check would prove nothing. A row with a blank first cell has to be refused with the row count still 0. A row of `-1` and a blank has to be taken as -1 and 0.

Only the test file is affected. The fixture gains a `Plan` next to its `Request`, and the comment at the top has to mention the second record. I keep the new rules and validator under names of their own, because `rules` and `message` are passed as template arguments and an overload of either would make those uses ambiguous. Exact comparison of doubles is fine here, since the expected values, such as 2500, 0.5 and 2, are exactly representable.

@@ -1,7 +1,9 @@
 /*
  * Tests forms built from a table of Field entries over a Request record: typing into fields, the
  * rules that switch fields off and relabel them, finding fields by name or label, the accept,
- * refuse and cancel loop of run_form, and lists of rows filled by hand or from a file. A
+ * refuse and cancel loop of run_form, and lists of rows filled by hand or from a file. A Plan
+ * record with a table of its own covers what Request has no member for: members of members,
+ * enumerations, numbers behind routines, joined tables, and forms that fill in fields. A
  * FakeWindow scripts what the user does and records message boxes, and a Reporter joins it to a
  * journal and print state.
  */
@@ -29,6 +31,26 @@
     FormList<3, 2> points;
 };
 
+// The values leave gaps, so that a place in the list of choices cannot pass for a value.
+enum class Shape { none = 0, flat = 2, round = 5 };
+
+struct Band {
+    double center = 0.0;
+    double width = 0.0;
+};
+
+// The record of a second form: the band is a record of its own, the gain is shown as a loss, and the
+// period is another way to give the center.
+struct Plan {
+    Band band;
+    double period = 0.0;
+    double gain = 0.0;
+    Shape shape = Shape::none;
+    int order = 0;
+    double ripple = 0.0;
+    FormList<2, 2> roots;
+};
+
 // Rules are checked against the record as it stands: edge is off for kind 1, the third kind cannot
 // be chosen while kept is set, and edge is relabelled for kind 2.
 void rules(const Request& r, FieldStates& states) {
@@ -39,6 +61,24 @@
 
 // An empty text accepts the record; any other text refuses it and keeps the form open.
 std::string_view message(const Request& r) { return r.edge > 0.0 ? "" : "Edge missing"; }
+
+// The round shape is had up to order 4, width and ripple are off without a shape, and the ripple of
+// a flat shape is a frequency.
+void plan_rules(const Plan& p, FieldStates& states) {
+    states.choice_off("shape", Shape::round, p.order > 4);
+    states.off({"width", "ripple"}, p.shape == Shape::none);
+    states.unit("ripple", p.shape == Shape::flat ? Unit::frequency : Unit::none);
+}
+
+// This refusal names the field that is to be changed.
+Refusal plan_message(const Plan& p) { return p.band.width > 0.0 ? Refusal{} : Refusal("Width missing", "width"); }
+
+// The form asks for a loss where the record keeps a gain.
+double loss_of(const Plan& p) { return -p.gain; }
+void take_loss(Plan& p, double loss) { p.gain = -loss; }
+
+// What the order brings along.
+void follow_order(Plan& p, const UnitSet&) { p.ripple = 0.5 * p.order; }
 
 // Each choice pairs a label with the value stored in kind.
 constexpr Choice kinds[] = {{"Low pass", 1}, {"High pass", 2}, {"Band pass", 3}};
@@ -61,6 +101,35 @@
 // The points form holds only the list field, at position 0.
 constexpr Form points_form = form_of<Request>("POINTS_DLG", "Points", point_fields, true);
 
+constexpr Choice shapes[] = {{"Flat", Shape::flat}, {"Round", Shape::round}};
+constexpr Column root_columns[] = {{"Real part", Unit::none}, {"Imaginary part", Unit::none, Blank::zero}};
+// Center and period each become 0 when the other one is given.
+constexpr std::array band_fields = {
+    real<&Plan::band, &Band::center>("center", "Center", Unit::frequency, InsteadOf{"period"}),
+    real<&Plan::band, &Band::width>("width", "Width", Unit::frequency),
+    real<&Plan::period>("period", "Period", Unit::time, InsteadOf{"center"}),
+};
+constexpr Field root_fields[] = {list<&Plan::roots>("roots", "Roots", root_columns)};
+constexpr Form band_form = form_of<Plan>("BAND_DLG", "Band", band_fields);
+constexpr Form roots_form = form_of<Plan>("ROOTS_DLG", "Roots", root_fields);
+// The form behind the button of a plan depends on its shape.
+const Form* details_of(const Plan& p) { return p.shape == Shape::flat ? &band_form : &roots_form; }
+// These follow the three fields of the band, so they are 3 to 8 in the joined table.
+constexpr std::array shape_fields = {
+    real_by<Plan, loss_of, take_loss>("loss", "Loss"),
+    choice<&Plan::shape>("shape", "Shape", shapes),
+    integer<&Plan::order>("order", "Order", 0, 9),
+    real<&Plan::ripple>("ripple", "Ripple"),
+    heading("more", "More"),
+    button<details_of>("details", "Details"),
+};
+constexpr auto plan_fields = joined(band_fields, shape_fields);
+constexpr Form plan_form =
+    form_of<Plan, plan_rules, plan_message>("PLAN_DLG", "Plan", plan_fields, false, "Plan error");
+// The same form, its ripple filled in when the order is entered, or just when the form is opened.
+constexpr Form led_form = led_by<Plan, follow_order>("order", plan_form);
+constexpr Form filled_form = opened_by<Plan, follow_order>(plan_form);
+
 struct Forms : testing::Test {
     FakeWindow window;
     Journal journal;
@@ -68,6 +137,7 @@
     Reporter reporter{window, journal, print};
     UnitSet units;
     Request request;
+    Plan plan;
 
     // A fresh sheet is built for each entry, so every call sees the rules applied to the record as
     // it now is; the result is empty on success, otherwise the error text.
@@ -101,6 +171,34 @@
     // Text longer than the 8 characters of FixedText is cut, and padded returns all eight, here
     // ending in a blank.
     EXPECT_EQ(request.title.padded(), "a title ");
+}
+
+TEST_F(Forms, FieldsReachMembersOfMembersAndRoutines) {
+    FormSheet sheet(plan_form, &plan, units, reporter);
+    // The shape goes first, since width is off without one.
+    EXPECT_EQ(sheet.enter(4, "ROUND"), "");
+    EXPECT_EQ(plan.shape, Shape::round);
+    EXPECT_EQ(sheet.shown(4), "Round");
+    EXPECT_EQ(sheet.enter(1, "2.5k"), "");
+    EXPECT_EQ(plan.band.width, 2500.0);
+    EXPECT_EQ(plan.band.center, 0.0) << "its neighbour is left alone";
+    EXPECT_EQ(sheet.shown(1), "2.500000E+03");
+    EXPECT_EQ(sheet.enter(3, "3"), "");
+    EXPECT_EQ(plan.gain, -3.0);
+    EXPECT_EQ(sheet.shown(3), "3.000000E+00");
+}
+
+TEST_F(Forms, OneNumberStandsInsteadOfAnother) {
+    FormSheet sheet(plan_form, &plan, units, reporter);
+    EXPECT_EQ(sheet.enter(0, "1k"), "");
+    EXPECT_EQ(sheet.enter(2, "soon"), "'soon' is not a number");
+    EXPECT_EQ(plan.band.center, 1000.0) << "what is wrong replaces nothing";
+    EXPECT_EQ(sheet.enter(2, "0.5"), "");
+    EXPECT_EQ(plan.period, 0.5);
+    EXPECT_EQ(plan.band.center, 0.0);
+    EXPECT_EQ(sheet.enter(0, "3"), "");
+    EXPECT_EQ(plan.band.center, 3.0);
+    EXPECT_EQ(plan.period, 0.0);
 }
 
 TEST_F(Forms, RulesLabelsAndUnitsShow) {
@@ -131,6 +229,26 @@
     EXPECT_EQ(find_field(on, " stop   edge (MHz)"), 0) << "one blank or several";
 }
 
+TEST_F(Forms, RulesFollowEachEntryOfAnOpenSheet) {
+    constexpr int round_shape = static_cast<int>(Shape::round);
+    units.frequency_index = 3;
+    FormSheet sheet(plan_form, &plan, units, reporter);
+    EXPECT_TRUE(sheet.is_on(0));
+    EXPECT_FALSE(sheet.is_on(1) || sheet.is_on(6)) << "both are off without a shape";
+    EXPECT_EQ(sheet.enter(4, "Flat"), "");
+    EXPECT_TRUE(sheet.is_on(1) && sheet.is_on(6));
+    EXPECT_EQ(sheet.label(6), "Ripple (MHz)") << "a unit that only the rules give";
+    EXPECT_TRUE(sheet.choice_is_on(4, round_shape));
+    // Order 5 takes the round shape away, and order 4 brings it back.
+    EXPECT_EQ(sheet.enter(5, "5"), "");
+    EXPECT_FALSE(sheet.choice_is_on(4, round_shape));
+    EXPECT_FALSE(sheet.enter(4, "Round").empty());
+    EXPECT_EQ(plan.shape, Shape::flat);
+    EXPECT_EQ(sheet.enter(5, "4"), "");
+    EXPECT_EQ(sheet.enter(4, "Round"), "");
+    EXPECT_EQ(sheet.label(6), "Ripple");
+}
+
 TEST_F(Forms, RefusalKeepsTheFormOpenAndCancelRestores) {
     // The window runs one lambda each time the form is shown, and a lambda returning true accepts
     // it: the first accepts with edge still 0, message refuses, and the form shows again, where
@@ -146,6 +264,42 @@
     window.forms = {[](FormSheet& sheet) { return !sheet.enter(1, "3").empty(); }};
     EXPECT_FALSE(run_form(form, &request, units, reporter));
     EXPECT_EQ(request.count, 7);
+}
+
+TEST_F(Forms, ARefusalNamesItsFieldUnderTheFormsCaption) {
+    plan.shape = Shape::flat;
+    // The first showing accepts a width of 0; the second finds the field to change and fills it in.
+    window.forms = {[](FormSheet&) { return true; },
+                    [](FormSheet& sheet) { return sheet.refusal().field == "width" && sheet.enter(1, "10").empty(); }};
+    EXPECT_TRUE(run_form(plan_form, &plan, units, reporter));
+    EXPECT_EQ(window.boxes, (std::vector<std::string>{"Plan error: Width missing"}));
+    EXPECT_EQ(plan.band.width, 10.0);
+}
+
+TEST_F(Forms, ALeaderFillsInWhatWasNotEnteredBefore) {
+    plan.shape = Shape::round;
+    FormSheet sheet(led_form, &plan, units, reporter);
+    EXPECT_EQ(sheet.enter(5, "4"), "");
+    EXPECT_EQ(plan.ripple, 2.0);
+    EXPECT_EQ(sheet.enter(5, "10"), "10 is outside 0 to 9");
+    EXPECT_EQ(plan.ripple, 2.0) << "a refused order brings nothing along";
+    EXPECT_EQ(sheet.enter(6, "7"), "");
+    EXPECT_EQ(plan.ripple, 7.0);
+    Plan other;
+    other.shape = Shape::round;
+    FormSheet ripple_first(led_form, &other, units, reporter);
+    EXPECT_EQ(ripple_first.enter(6, "7"), "");
+    EXPECT_EQ(ripple_first.enter(5, "4"), "");
+    EXPECT_EQ(other.ripple, 7.0) << "what came before the order stays";
+}
+
+TEST_F(Forms, AFormMayBeFilledInWhereItIsOpened) {
+    plan.shape = Shape::round;
+    plan.band.width = 1.0;
+    plan.order = 4;
+    window.forms = {[](FormSheet&) { return true; }};
+    EXPECT_TRUE(run_form(filled_form, &plan, units, reporter));
+    EXPECT_EQ(plan.ripple, 2.0);
 }
 
 TEST_F(Forms, ListsHaveRoomAndWidth) {
@@ -166,6 +320,18 @@
     // Clearing sets the row count to 0 and zeroes the stored numbers as well.
     EXPECT_EQ(request.points.rows, 0);
     EXPECT_EQ(request.points(1, 1), 0.0);
+}
+
+TEST_F(Forms, ABlankCellIsZeroWhereItsColumnSaysSo) {
+    FormSheet sheet(roots_form, &plan, units, reporter);
+    // A number left in the cell shows that the blank is stored as 0.
+    plan.roots(1, 2) = 9.0;
+    EXPECT_FALSE(sheet.append_typed_row(0, std::array<std::string, 2>{"", "3"}).empty());
+    EXPECT_EQ(plan.roots.rows, 0);
+    EXPECT_EQ(sheet.append_typed_row(0, std::array<std::string, 2>{"-1", ""}), "");
+    EXPECT_EQ(plan.roots.rows, 1);
+    EXPECT_EQ(plan.roots(1, 1), -1.0);
+    EXPECT_EQ(plan.roots(1, 2), 0.0);
 }
 
 TEST_F(Forms, ListsAreReadFromAFileThatFitsWhole) {
@@ -249,6 +415,26 @@
     EXPECT_EQ(request.points.rows, 1);
 }
 
+TEST_F(Forms, AButtonChoosesItsFormByTheRecord) {
+    std::vector<std::string> opened;
+    window.forms = {[&opened](FormSheet& details) {
+                        opened.emplace_back(details.form().name);
+                        return details.enter(0, "2k").empty();
+                    },
+                    [&opened](FormSheet& details) {
+                        opened.emplace_back(details.form().name);
+                        return details.append_row(0, std::array{-1.0, 3.0}).empty();
+                    }};
+    FormSheet sheet(plan_form, &plan, units, reporter);
+    EXPECT_EQ(sheet.enter(4, "Flat"), "");
+    sheet.press(8);
+    EXPECT_EQ(plan.band.center, 2000.0);
+    EXPECT_EQ(sheet.enter(4, "Round"), "");
+    sheet.press(8);
+    EXPECT_EQ(plan.roots(1, 2), 3.0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"BAND_DLG", "ROOTS_DLG"}));
+}
+
 TEST(NumberText, EngineeringSuffixesAndRefusals) {
     const struct {
         const char* text;
